Two disk tests for setup.stp, the short file and the damaged sensitivity, each create the folder and write the raw bytes with their own stream code. The damaged-sensitivity test also carries its own code for reading the bytes back. This plumbing hides what the tests are about and should exist once, with their existing checks unchanged.

The failed-save test should benefit too. It saves the defaults and then expects specTopLimit to be 30, which a truncated file would also give. It should confirm that the old file is byte for byte what it was before the failed save.

ShortFileOnDiskTakesTheMissingDefaults and ADamagedSensitivityIsReadAsTheDefaultAndTheFileLeftAsItIs both need a setup.stp with chosen bytes. Each one calls create_directories on the parent folder, opens a temporary ofstream in binary mode, casts the encoded bytes to const char* and writes them. Only the length differs: 41 in the short-file test and bytes.size() in the other. The short-file test also explains in a comment why the temporary stream is closed in time, while the second test relies on the same fact without saying so.

The damaged-sensitivity test then opens an ifstream and builds a vector from stream iterators, because it must prove that the NaN is still on disk. That check has to bypass LoadSettings, which substitutes the default sensitivity and so cannot show what is stored. The need is not peculiar to this test: whoever wants to say that setup.stp is untouched needs the raw bytes.

FailedSaveSaysSoAndKeepsTheOldFile is such a case. It saves the defaults, sets specTopLimit to 99, lets a save fail under a 10-byte file limit, loads again and expects 30. That rules out 99 having reached the file. However, 30 is also the default, and DecodeSettings gives the defaults for anything shorter than 33 bytes. The loaded value therefore cannot separate an intact old file from a truncated one.

Suppose SaveSettings wrote straight into setup.stp and stopped at 10 bytes. Under the present checks, LoadSettings falls back to the defaults, specTopLimit is 30, and the folder still holds one entry, so those checks pass over a ruined file. With a byte comparison, the content taken after the first save is a full encoding, the content afterwards is 10 bytes long, and the test fails as it should. SaveSettings is documented to go through a temporary file and a rename, so the stricter check agrees with the behaviour it promises.

I put both operations into the SettingsDiskTest fixture, next to File(), since they always concern that one path. WriteFile takes a span of const uint8_t, so the array from EncodeSettings converts to it directly, and the short-file test can pass the first 41 bytes of a span. FileBytes returns a vector, which compares by length and content. Both span and string_view already come in through settings.h, whose DecodeSettings takes the same kind of span, so I need no further include.

For the writing itself I use ScratchRoot's Write rather than moving the ofstream code into the fixture. Write already creates the parent folder and writes a string_view through a binary stream that closes before it returns. The string_view must be built from a pointer and a length, because the encoding contains zero bytes and a view built from the pointer alone would stop at the first of them. For the short file, the result is the same as today: 41 bytes on disk, speedMax read as 500, and showZeroOvertravel left at its default of 1.

In the failed-save test I take the earlier content from the disk after the first successful save, instead of comparing with EncodeSettings(Settings::Defaults()). The claim is that the failed save changes nothing, and comparing before with after states exactly that, without also depending on how SaveSettings produces its bytes. An empty result for both sides is not a concern, because the first save is asserted to succeed before the bytes are taken. Changing the first save to a value other than 30 would also expose truncation, but it would cover one field where the bytes cover the whole file.

The existing checks stay as they are: 30 after the failed save, one entry in the folder, and the NaN left in place. The new comparison comes after LoadSettings, which is safe because loading never changes the file. The FIFO test keeps its own folder creation, since it must make a FIFO there and has no bytes to write. No program code is affected, and the comment about the stream being closed moves to WriteFile, where it holds for both callers.

@@ -160,6 +160,20 @@
     void TearDown() override { fs::current_path(cwd_); }
     fs::path File() const { return root_.path() / "Corvane" / "setup.stp"; }
 
+    // Makes `bytes` the whole content of setup.stp and creates its folder when that is missing.
+    // Write closes its stream before it returns, so the data is in the file before LoadSettings
+    // reads it.
+    void WriteFile(std::span<const uint8_t> bytes) const {
+        root_.Write(File(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
+
+    // The bytes of setup.stp as they stand on disk. LoadSettings cannot show them, because it puts
+    // defaults in place of what is missing or damaged.
+    std::vector<uint8_t> FileBytes() const {
+        std::ifstream in(File(), std::ios::binary);
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+    }
+
     testsupport::ScratchRoot root_;
     fs::path cwd_;
 };
@@ -183,14 +197,12 @@
 }
 
 TEST_F(SettingsDiskTest, ShortFileOnDiskTakesTheMissingDefaults) {
-    fs::create_directories(File().parent_path());
     Settings s = Settings::Defaults();
     s.speedMax = 500;
     s.showZeroOvertravel = 0;
     const auto bytes = EncodeSettings(s);
-    // Writes 41 of the 42 bytes, which drops just showZeroOvertravel. The temporary stream closes
-    // at the end of the statement, so the data is in the file before LoadSettings reads it.
-    std::ofstream(File(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 41);
+    // Writes 41 of the 42 bytes, which drops just showZeroOvertravel.
+    WriteFile(std::span(bytes).first(41));
     LoadSettings();
     EXPECT_EQ(settings.speedMax, 500);
     EXPECT_EQ(settings.showZeroOvertravel, 1);
@@ -199,6 +211,7 @@
 TEST_F(SettingsDiskTest, FailedSaveSaysSoAndKeepsTheOldFile) {
     settings = Settings::Defaults();
     ASSERT_TRUE(SaveSettings());
+    const std::vector<uint8_t> before = FileBytes();
     settings.specTopLimit = 99;
     {
         // No file may grow past 10 bytes, as on a full disk, whoever runs the test.
@@ -217,28 +230,27 @@
     LoadSettings();
     // 30 comes from the first save; 99 here would mean that the failed save had reached the file.
     EXPECT_EQ(settings.specTopLimit, 30);
+    // 30 is the default as well, and a file cut below 33 bytes loads as the defaults, so it takes
+    // the bytes to show that the old file is whole.
+    EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(File().parent_path()), {}), 1)
         << "nothing left beside setup.stp";
 }
 
 TEST_F(SettingsDiskTest, ADamagedSensitivityIsReadAsTheDefaultAndTheFileLeftAsItIs) {
-    fs::create_directories(File().parent_path());
     Settings s = Settings::Defaults();
     s.sensitivity = std::numeric_limits<float>::quiet_NaN();
     s.specTopLimit = 44;
     const auto bytes = EncodeSettings(s);
-    std::ofstream(File(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteFile(bytes);
     LoadSettings();
     EXPECT_EQ(settings.sensitivity, 2.6f);
     EXPECT_EQ(settings.specTopLimit, 44);
     const SettingsRead read = ReadSettingsFile(SETTINGS_FILE);
     EXPECT_TRUE(read.sensitivityDamaged);
     EXPECT_FALSE(read.defaults);
-    std::ifstream in(File(), std::ios::binary);
-    const std::vector<uint8_t> after{std::istreambuf_iterator<char>(in), {}};
     // Loading must not write the replacement sensitivity back: the stored NaN stays in the file.
-    EXPECT_EQ(after, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(FileBytes(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // A FIFO in place of setup.stp: start-up must go on with the defaults, not wait for a writer.
